FrameReply still leaves a CR in front of an LF when a reply's text has several CRs before a line end, or ends in a bare CR. Lines sent to the client should end with LF alone, as the header promises, so clients don't receive stray CRs.

FrameReply decides about each CR by looking at its neighbours in the input: it skips a CR when the next character of text is an LF, or when framed already ends in an LF. The second test copes with any number of CRs after an LF, because framed keeps ending in that LF. The first test looks only one character ahead, so of several CRs before an LF just the last is skipped. A CR at the very end of text has no next character, so it is kept, and the closing LF CR is then put right behind it.

For "a\r\r\nb" the present code keeps the first CR and drops the second, which gives "a\r\nb\n\r". For "done\r" it gives "done\r\n\r". Both break the header's promise that every line ends with LF alone. The LF CR still occurs only at the end, so a client finds the end of the reply but reads a line with a CR too many. A doubled CR is easy to get when text that already has CR LF endings goes through another newline conversion.

I prefer to look at what is already in framed instead of looking further ahead in text. When an LF is about to be appended, all CRs at the end of framed go first, and the same happens before the closing LF CR. One small helper serves both places, and the loop no longer needs an index. Scanning ahead over a run of CRs would need a separate rule for the end of text. With the new rule the two examples become "a\nb\n\r" and "done\n\r".

The check for a CR after an LF has to stay, since it keeps LF CR unique. A CR inside a line, as in "a\rb", is still sent, and "a\r\n" still becomes "a\n\r". ReplyTo frames both results and error texts this way, so both benefit. Tests should pin the two examples, a text of CRs alone, which becomes just "\n\r", and the unchanged "a\rb".

@@ -18,6 +18,15 @@
 // Already framed by hand, like kLineTooLong: the only LF CR is at the very end.
 const char* const kGreeting = "Vuma! command shell is ready\n\n\r";
 const char* const kLineTooLong = "Error: line too long\n\r";
+
+namespace {
+
+// Removes every CR at the end of text, so that an LF put there ends the line alone.
+void DropTrailingCrs(std::string* text) {
+    while (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+}  // namespace
 
 bool LineBuffer::Append(const char* data, std::size_t n) {
     if (overlong_) return false;
@@ -83,14 +92,16 @@
 std::string FrameReply(const std::string& text) {
     std::string framed;
     framed.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         // No CR is ever put right after an LF: that is what keeps LF CR unique.
-        if (c == '\r' && ((i + 1 < text.size() && text[i + 1] == '\n') || (!framed.empty() && framed.back() == '\n')))
-            continue;
+        if (c == '\r' && !framed.empty() && framed.back() == '\n') continue;
+        // None stays right before an LF either, however many came in a row.
+        if (c == '\n') DropTrailingCrs(&framed);
         framed += c;
     }
     if (!framed.empty() && framed.back() == '\n') framed.pop_back();
+    // The closing LF CR ends the last line, so a CR at the end of the text goes too.
+    DropTrailingCrs(&framed);
     framed += "\n\r";
     return framed;
 }
